Adding up the records of a curve, and finding the lower end of an automatic log axis, both run entirely on the calling thread. For a plot this is the GUI thread, so a plot with many long records keeps the window waiting while the other cores are idle. Please let idle cores share this work when there is enough of it to be worthwhile. The sums and the axis limit must stay exactly the same, down to the last bit. Small plots should still be calculated on the calling thread alone, and a busy thread pool must not cause a hang.

The function that adds up a curve is `addUp`. It walks over the requested range in steps of `samplesPerBlock`, which is 1024, and does so in one loop on the thread that called it. `lowestForLogAxis` has the same form: one loop over all records, with `lowest` carried from one record to the next. Neither of them uses a second core.

The cost of both grows with the number of samples read. A curve of 64 records with 131072 samples each makes `addUp` read 8388608 doubles, which is 64 MiB and probably more than the caches hold. The plot widget asks for the sums and for the log limit while it prepares and paints its picture, and it lives on the GUI thread, so the window waits for all of these reads.

The sums must not change, and that decides how the work can be divided. Floating-point addition depends on its order: 1e16 + 1 - 1e16 gives 0 in that order, but 1 if the two large values are added first. If each thread added some of the records and the partial sums were combined afterwards, the last bits could differ. I therefore divide the samples and not the records. Each sample is still added over the records in their given order, by one thread, and the samples do not depend on each other.

The existing loop is already suitable for one portion of a range, because it takes a `SampleRange` and a pointer to the place of its first sum. I keep it under the name `addBlocks`, and `addUp` becomes the function that divides the range and passes on the portions. Each portion is a multiple of 1024 samples long, counted from `range.begin`, except that the last one ends at `range.end`. The block boundaries are therefore the same as today.

The size of a portion should follow the amount of reading and not only the length of the curve. With a fixed length, two records would give tiny portions, while a thousand short records might give only one. I aim at 64 blocks read per portion over all records together, with at least one block of samples. Two records give 32 blocks, or 32768 samples, per portion, and 64 or more records give 1024 samples.

For the threads I use the global `QThreadPool`, since Qt is already the library here and creating threads for every paint would be wasteful. I call `tryStart` and not `start`. `tryStart` refuses when no thread is available, whereas `start` would queue the task behind whatever else the application runs, and the helper could then come too late to find any portion left.

The calling thread takes portions as well, from the same atomic counter as the helpers. If the pool refuses every helper, the caller simply does all portions itself. This also makes it safe to call these functions from a pool thread, because progress never depends on another thread becoming free.

At the end the caller has to wait only for portions that another thread has taken and not yet finished. A semaphore released once per portion expresses this. A helper that wakes up late may still read the counter after the caller has returned, so the counter and the semaphore live in a `Parts` object held by a `shared_ptr`. Such a helper finds no portion left and never calls the work, so it does not touch the records or the sums, which may be gone by then. Acquiring the semaphore also ensures that the caller sees all values written by the helpers.

Starting helpers has a price, so there must be a lower limit. I set it at 1 << 20 samples read, which is 1048576. This is an estimate of where the reading clearly outweighs the wake-up of a few threads, not a measured optimum. Below it, `forEachPart` calls the portions in order on the calling thread and does not ask for the pool. Above it, a null pool, which Qt may return while the application closes down, leads to the same plain loop.

Here is a small example. Eight records of 10000 samples mean 80000 reads. Today `addUp` handles blocks starting at 0, 1024 and so on up to 9216. In the new form a portion is 8 blocks, so `addBlocks` is called for 0..8192 and for 8192..10000, both on the calling thread because 80000 is below the limit. The blocks are the same and in the same order. The curve of 64 records with 131072 samples is above the limit and becomes 128 portions of 1024 samples, which the threads share.

One edge case needs care. A curve without records, for example the sum of all enabled records when none is enabled, can arrive with an empty range. The present loop then does nothing, whereas a division by the number of records would crash. I count at least one record when I calculate the size of a portion, so the empty range gives zero portions and still does nothing. The comment in `sumsOf` says why the uninitialised buffer is completely filled, and it now also has to say that `addUp` returns only after the last portion.

For the log axis, dividing by records is correct, because a minimum does not depend on the order. Each record gets its own result, searched from 1.0, and the smallest result is returned. With the records {5, 0.25}, {0, 0.5} and an empty one, the present loop goes from 1.0 to 0.25 and stays there. The new code obtains 0.25, 0.5 and 1.0, and returns 0.25. Without any records the answer is still 1.0. A single very long record is not divided, which I accept, since the slow case is a plot with many records.

The data shared between the threads is only read: the `QList` objects are accessed through const references, and the caller keeps them alive until it returns. Writes go to separate samples of `sums` or to separate elements of the result vector. The trace for different lengths in `sumsOf` is still written before `addUp` starts, on the calling thread, so the order of messages does not change.

A test should build a curve above the limit, with values whose sum depends on the order and with one record shorter than the first, and compare `sumsOf` bit for bit with a plain loop, also for a range that does not start at a multiple of 1024. It should repeat this with the global pool limited to one thread and with all pool threads occupied, where the call must still return. For `lowestForLogAxis`, the smallest positive sample should be placed in the last of many long records, with some NaN values and an empty record among them.

@@ -4,18 +4,27 @@
  * records, one per position within the groups, or one curve of all enabled records. A curve lists
  * record indices, and addUp adds their samples in that order. sumsOf and wholeSums produce the
  * summed samples, and the remaining functions give lengths, counts and axis bounds over the
- * records.
+ * records. Long sums, and the search for the lower end of a log axis over many samples, are divided
+ * into parts that idle threads of the global pool share with the caller; the results do not depend
+ * on the number of threads.
  */
 #include "tarnis/plots/math/seriesgrouping_p.h"
 
 #include "tarnis/foundation/trace_p.h"
 #include "tarnis/plots/math/sampleextremes_p.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace tarnis {
 
@@ -25,6 +34,54 @@
 
 /// Samples that are summed at a time; they fit into the L1 cache.
 constexpr int samplesPerBlock = 1024;
+
+/// Blocks that are read for one part of a sum, counted over all records of the curve.
+constexpr int blocksPerPart = 64;
+
+/// Samples that must be read before other threads help; with fewer, waking them costs more than it gains.
+constexpr qint64 samplesForThreads = 1 << 20;
+
+/// The parts of a calculation, which the threads take one by one. A thread that comes too late finds no part left and
+/// does not call `work`, so the caller has to wait for the parts only, and not for the threads.
+struct Parts {
+    std::function<void(int)> work;
+    int count = 0;
+    std::atomic<int> next { 0 }; ///< the first part that is not taken
+    QSemaphore done; ///< released once for each finished part
+
+    void takeRemaining()
+    {
+        for (int part = next++; part < count; part = next++) {
+            work(part);
+            done.release();
+        }
+    }
+};
+
+/// Calls `work` once for each part from 0 to count - 1 and returns when all are finished. If at least
+/// samplesForThreads `samples` are read in total, idle threads of the global pool take parts too; the parts must
+/// therefore be independent of each other.
+void forEachPart(int count, qint64 samples, const std::function<void(int)>& work)
+{
+    QThreadPool* const pool = samples < samplesForThreads ? nullptr : QThreadPool::globalInstance();
+    if (pool == nullptr || count < 2) {
+        for (int part = 0; part < count; ++part)
+            work(part);
+        return;
+    }
+    // Shared, because a late helper may still look for a part after this function has returned.
+    const auto parts = std::make_shared<Parts>();
+    parts->work = work;
+    parts->count = count;
+    // tryStart() refuses instead of queueing, so a busy pool only means fewer helpers.
+    const int helpers = std::min(count, pool->maxThreadCount()) - 1;
+    for (int i = 0; i < helpers; ++i) {
+        if (!pool->tryStart([parts] { parts->takeRemaining(); }))
+            break;
+    }
+    parts->takeRemaining();
+    parts->done.acquire(count);
+}
 
 bool isEmpty(const QList<Series>& series, const SummedCurve& curve)
 {
@@ -33,8 +90,8 @@
     return curve.records.isEmpty() || series.at(curve.records.constFirst()).values.isEmpty();
 }
 
-// Adds block by block; each sum is in the order of the records.
-void addUp(const QList<Series>& series, const SummedCurve& curve, SampleRange range, double* sums)
+// Adds block by block on the calling thread; each sum is in the order of the records.
+void addBlocks(const QList<Series>& series, const SummedCurve& curve, SampleRange range, double* sums)
 {
     for (int begin = range.begin; begin < range.end; begin += samplesPerBlock) {
         const int end = std::min(begin + samplesPerBlock, range.end);
@@ -56,6 +113,24 @@
     }
 }
 
+// Divides the samples, not the records, among the threads: the order of the additions, and with it
+// the rounding of each sum, is the same for any number of threads.
+void addUp(const QList<Series>& series, const SummedCurve& curve, SampleRange range, double* sums)
+{
+    // A curve without records is allowed if the range is empty; it has no parts.
+    const qsizetype records = std::max<qsizetype>(curve.records.size(), 1);
+    const qint64 length = range.end - range.begin;
+    // Whole blocks: 2 records give parts of 32 blocks, 64 or more records give parts of 1 block.
+    const int samplesPerPart = samplesPerBlock * static_cast<int>(std::max<qsizetype>(blocksPerPart / records, 1));
+    const int count = static_cast<int>((length + samplesPerPart - 1) / samplesPerPart);
+    forEachPart(count, length * records, [&](int part) {
+        const int offset = part * samplesPerPart;
+        const int begin = range.begin + offset;
+        const int end = begin + std::min(samplesPerPart, range.end - begin);
+        addBlocks(series, curve, { begin, end }, sums + offset);
+    });
+}
+
 } // namespace
 
 QColor rotationColour(int number)
@@ -140,8 +215,9 @@
 std::unique_ptr<double[]> sumsOf(const QList<Series>& series, const SummedCurve& curve, SampleRange range)
 {
     traceDifferentLengths(series, curve);
-    // The buffer is not initialised; addUp fills all of it, because the copy of the first record
-    // covers the whole range. The curve therefore needs at least one record.
+    // The buffer is not initialised; addUp fills all of it, because the copies of the first record
+    // cover the whole range, and it returns only after the last part is finished. The curve
+    // therefore needs at least one record, unless the range is empty.
     auto sums =
         std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(std::max(range.end - range.begin, 0)));
     addUp(series, curve, range, sums.get());
@@ -218,9 +294,19 @@
 
 double lowestForLogAxis(const QList<Series>& series)
 {
+    qint64 samples = 0;
+    for (const Series& record : series)
+        samples += record.values.size();
+    // One result per record, so that no two threads write to the same one. Each search starts at 1;
+    // the smallest result does not depend on the order of the searches.
+    std::vector<double> results(static_cast<std::size_t>(series.size()), 1.0);
+    forEachPart(static_cast<int>(series.size()), samples, [&series, &results](int i) {
+        const QList<double>& values = series.at(i).values;
+        results[static_cast<std::size_t>(i)] = lowestAbove(DBL_EPSILON, values.constData(), values.size(), 1.0);
+    });
     double lowest = 1.0;
-    for (const Series& record : series)
-        lowest = lowestAbove(DBL_EPSILON, record.values.constData(), record.values.size(), lowest);
+    for (const double result : results)
+        lowest = std::min(lowest, result);
     return lowest;
 }
 
